The image tests compare a printed PNG with the PDF of the same song on the default paper at 50 dpi. For US Letter, they check only the size of one small picture, so content placed for the wrong sheet would go unnoticed. Please extend the tests so that a Letter image is checked against the Letter PDF of the same song, for both the whole page and the title. This should hold whether `--dpi` or `--size` sets the resolution. Also check that several songs printed together on Letter come out as numbered Letter images with ink on them.

The tests already have a good yardstick for an image. They print the same song to `lied.pdf`, let `renderPage` draw it at 50 dpi, and require the title's ink to fall in the same place within 2 pixels on all four edges. Neither the PNG height of 585 nor the command that makes the PDF involves a paper option, so that comparison covers the default sheet only.

Letter paper gets a much weaker check. The run with `--size 128 --paper letter` must exit with 0, and `brief.png` must measure 99 by 128. That is a statement about the picture's proportions and nothing more. An image that used the Letter outline but kept positions computed for another sheet would pass, and so would an entirely blank one.

The resolution options have a similar gap. The comparison with the PDF is made for a picture at 50 dpi, whereas the Letter check with `--size` looks only at the dimensions. The two options can describe exactly the same picture, so it is natural to hold both results against one PDF page. If one of them scaled the sheet correctly but not its content, the PDF would show the difference.

I want to reuse the existing yardstick rather than write down expected coordinates for Letter. Fixed coordinates would depend on font metrics and on the layout, and they would have to be revised with every deliberate layout change. The PDF moves along with the layout, so the test keeps asking the right question, which is whether the image is the printed page.

Reusing it means the PDF step should exist once. A fixture helper, `printedPage`, takes the song, the resolution and optional page options, prints `vergleich.pdf` and returns the rendered page. It returns a `QImage`, so it cannot contain a fatal `ASSERT`. It therefore records a failed exit code with `EXPECT_EQ` and returns a null image. The existing test still stops in that case, because its `ASSERT_EQ` on the two sizes fails for a null page.

The four edge comparisons also move into a function, `expectSameBox`, with the tolerance as a parameter and a `SCOPED_TRACE` that names the area being compared. The existing title check passes 2, so it is exactly as strict as before. The trace matters because the Letter case compares two areas per image, and a bare failure on the left edge would not say which of them is off.

For Letter I choose 144 dpi. The sheet is 8.5 by 11 inches, so it measures 1224 by 1584 pixels, both whole numbers, and `--size 1584` asks for the same picture as `--dpi 144`. It is also exactly two pixels per PDF point, which avoids awkward fractions when the PDF is rasterised. I still allow one pixel on each side of the sheet, since rounding a computed page size up or down is not what this test is about.

The tolerance has to grow with the resolution. Two pixels at 50 dpi are 2.88 points, and the same distance at 144 dpi is 5.76 pixels, so 6 is the matching whole number. Keeping 2 would silently demand almost three times the precision of the existing check, and small differences in glyph rendering between the two pictures could then fail it. An error of a real layout kind, such as centring on the wrong sheet width, is larger: A4 is about 595 points wide and Letter 612, so the centre moves by about 8.5 points, or 17 pixels at 144 dpi.

I compare two areas. The box around all ink on the page catches a wrong scale, a shifted margin or missing lyrics at the bottom. It does not necessarily catch a title that moved sideways, because wider lyrics may set the left and right edges. So the first 20 rows of ink are compared separately. The existing test takes 6 rows at 50 dpi for its centring check, which corresponds to a little over 17 rows at 144 dpi, so 20 rows cover the same part of the title. I avoid cutting the Letter page at an eighth of its height, because a header line lying on that cut could appear in one picture and not in the other.

Each resolution option writes its own file, `dpi.png` or `size.png`. With a shared name, a second run that wrote nothing could be judged by the first run's picture. The exit code is asserted as well, but separate names make the check independent of that and leave both pictures under names that say which option made them.

The last gap is several songs with a paper option. Today the Letter run prints only `a.vsn`. Printing `a.vsn` and `c.vsn` with `--size 256 --paper letter -o briefe.png` should give `briefe-1.png` and `briefe-2.png`, each 198 by 256, because 256 times 612 divided by 792 is 197.8. A second page that fell back to A4 would be 181 pixels wide and fail. Both pictures must contain ink, and no unnumbered `briefe.png` may appear. I check ink at 256 rather than at 128, because text at the smaller size may be too faint for a darkness threshold to be reliable.

To see the effect, take a Letter image of the right size with nothing drawn on it. Under the present checks, a 99 by 128 blank picture satisfies the Letter expectation. Under the new ones, a blank 1224 by 1584 picture yields an empty box, whose right and bottom edges are far from those of the PDF page, so `expectSameBox` fails for the whole page. These checks concern the behaviour of the tool as it stands, so no program code has to change. The assumption I rely on is that `--paper` is accepted for PDF output as it is for images, which is probably so for an option that describes the printed sheet.

@@ -22,12 +22,30 @@
     return box;
 }
 
+// Both boxes have their four edges in the same place, give or take `tolerance` pixels.
+void expectSameBox(const QRect& box, const QRect& expected, int tolerance, const char* what) {
+    SCOPED_TRACE(what);
+    EXPECT_NEAR(box.left(), expected.left(), tolerance);
+    EXPECT_NEAR(box.right(), expected.right(), tolerance);
+    EXPECT_NEAR(box.top(), expected.top(), tolerance);
+    EXPECT_NEAR(box.bottom(), expected.bottom(), tolerance);
+}
+
 class ImageOutput : public ::testing::Test {
 protected:
     QTemporaryDir dir;
 
     ToolRun run(const QStringList& args) {
         return runTool(VERSINO_PRINT_EXE, args, QProcessEnvironment::systemEnvironment(), dir.path());
+    }
+    // The song printed to PDF with the given page options and rendered at `dpi`: what an image of
+    // it is compared with. A null image when printing fails.
+    QImage printedPage(const QString& song, int dpi, const QStringList& pageOptions = {}) {
+        const ToolRun r = run(pageOptions + QStringList{"-o", "vergleich.pdf", song});
+        EXPECT_EQ(r.exitCode, 0) << r.err.toStdString();
+        if (r.exitCode != 0)
+            return QImage();
+        return renderPage(dir.filePath("vergleich.pdf"), dpi, dir.filePath("paper"));
     }
     QString writeSong(const QString& name, const std::string& title) {
         SongDocument doc;
@@ -52,9 +70,7 @@
     EXPECT_EQ(png.height(), 585);
     EXPECT_NEAR(png.dotsPerMeterX(), 50 / 0.0254, 1);
 
-    r = run({"-o", "lied.pdf", "lied.vsn"});
-    ASSERT_EQ(r.exitCode, 0) << r.err.toStdString();
-    const QImage paper = renderPage(dir.filePath("lied.pdf"), 50, dir.filePath("paper"));
+    const QImage paper = printedPage("lied.vsn", 50);
     ASSERT_EQ(paper.size(), png.size());
 
     // The title is the first row of ink on the page; both pictures put it in the same place.
@@ -62,14 +78,40 @@
     const QRect expected = inkBox(paper, 0, paper.height() / 8);
     ASSERT_FALSE(title.isEmpty()) << "no title on the image";
     ASSERT_FALSE(expected.isEmpty());
-    EXPECT_NEAR(title.left(), expected.left(), 2);
-    EXPECT_NEAR(title.right(), expected.right(), 2);
-    EXPECT_NEAR(title.top(), expected.top(), 2);
-    EXPECT_NEAR(title.bottom(), expected.bottom(), 2);
+    expectSameBox(title, expected, 2, "title");
     // The title's first rows hold nothing else: they are centred on the sheet.
     EXPECT_NEAR(inkBox(png, title.top(), title.top() + 6).center().x(), png.width() / 2, 3);
     // Below the header the lyrics are drawn too.
     EXPECT_FALSE(inkBox(png, png.height() / 8, png.height()).isEmpty());
+}
+
+// On Letter paper the image follows the PDF too, whichever option sets its resolution.
+TEST_F(ImageOutput, letterPaperMatchesThePdfWithDpiAndWithSize) {
+    writeSong("lied.vsn", "Fruehling");
+    const QImage paper = printedPage("lied.vsn", 144, {"--paper", "letter"});
+    ASSERT_FALSE(paper.isNull());
+    EXPECT_NEAR(paper.width(), 1224, 1); // 8.5 by 11 inches at 144 dots per inch
+    EXPECT_NEAR(paper.height(), 1584, 1);
+    const QRect expected = inkBox(paper, 0, paper.height());
+    ASSERT_FALSE(expected.isEmpty());
+    // The first rows of ink hold the title alone.
+    const QRect expectedTitle = inkBox(paper, expected.top(), expected.top() + 20);
+
+    // 11 inches at 144 dots per inch are 1584 pixels, so both options ask for the same picture.
+    for (const QStringList& resolution : {QStringList{"--dpi", "144"}, QStringList{"--size", "1584"}}) {
+        const QString name = resolution.first().mid(2) + ".png";
+        SCOPED_TRACE(name.toStdString());
+        const ToolRun r = run(resolution + QStringList{"--paper", "letter", "-o", name, "lied.vsn"});
+        ASSERT_EQ(r.exitCode, 0) << r.err.toStdString();
+        const QImage image(dir.filePath(name));
+        ASSERT_FALSE(image.isNull());
+        EXPECT_NEAR(image.width(), 1224, 1);
+        EXPECT_NEAR(image.height(), 1584, 1);
+        // 6 pixels here are about the distance that 2 pixels are at 50 dots per inch.
+        const QRect ink = inkBox(image, 0, image.height());
+        expectSameBox(ink, expected, 6, "whole page");
+        expectSameBox(inkBox(image, ink.top(), ink.top() + 20), expectedTitle, 6, "title");
+    }
 }
 
 TEST_F(ImageOutput, sizeSetsTheLongerSideAndSeveralSongsAreNumbered) {
@@ -89,6 +131,16 @@
 
     ASSERT_EQ(run({"--size", "128", "--paper", "letter", "-o", "brief.png", "a.vsn"}).exitCode, 0);
     EXPECT_EQ(QImage(dir.filePath("brief.png")).size(), QSize(99, 128));
+
+    // The paper holds for each of several songs.
+    ASSERT_EQ(run({"--size", "256", "--paper", "letter", "-o", "briefe.png", "a.vsn", "c.vsn"}).exitCode, 0);
+    for (const char* name : {"briefe-1.png", "briefe-2.png"}) {
+        const QImage image(dir.filePath(name));
+        ASSERT_FALSE(image.isNull()) << name;
+        EXPECT_EQ(image.size(), QSize(198, 256)) << name;
+        EXPECT_FALSE(inkBox(image, 0, image.height()).isEmpty()) << name;
+    }
+    EXPECT_FALSE(QFile::exists(dir.filePath("briefe.png")));
 }
 
 TEST_F(ImageOutput, unknownFormatsAndMisplacedOptionsAreRefused) {
